In the settings-keys test, the plain numeric accessors and the four tool time limits each have a lambda of their own, although those lambdas differ only in the function or the `ToolRun` they name. Two tests also repeat the same walk over the fixed sections, and two places put together a one-key settings file by hand. This repetition hides the readers that really do something special, and it makes adding a key a matter of copying. State each of these things once. Every check must stay as strict as it is, with the same keys, values and expectations.

The map in `Readers()` turns each key into text by asking the accessor that the service itself uses. All of its entries are lambdas, and many of those have the same body: call a function with `env` and pass the result to `std::to_string`. `PortNumber`, `MaxSessions`, `ServiceWaitSeconds`, `SupportTimeoutSeconds` and `BackupMaxAgeHours` differ in nothing but the accessor's name.

The four tool limits repeat themselves in the same way. `BackupTimeoutSeconds`, `MaintenanceTimeoutSeconds`, `HeaderTimeoutSeconds` and `ToolTimeoutSeconds` each spend four lines on a call of `GetToolTimeLimit` followed by `count()`, and only the `ToolRun` value changes. What matters in these entries is the pairing of a key with a `ToolRun`, and at present I have to look for it inside the boilerplate.

The cost is mostly one of reading. An entry such as `LocalNumber`, which catches an exception and gives `kNone`, really does have logic of its own. It should stand out from its neighbours, but it doesn't when every neighbour is a lambda too. The type `std::function<std::string(const platform::Env&)>` is also spelled out twice, once in the return type and once for `kReaders`, so I give it the name `Reader`.

For the numeric accessors I want a function that takes the accessor and returns a `Reader`. I make it a template on the return type, `NumberReader`, taking a plain function pointer. The five accessors all return `std::int32_t` today, so a fixed type would also do. The template costs one line, though, and it needs no change if one of them later returns a wider integer. None of the five is overloaded, so `NumberReader(GetPortNumber)` deduces its type without a cast.

For the tool limits, `ToolTimeLimitReader` takes the `ToolRun` and captures it by value. The reader lives in a function-local static map, so a capture by reference to the parameter would dangle as soon as the helper returned. The same applies to the function pointer in `NumberReader`, which is therefore captured by value as well.

I considered a third helper for `MaxConnections` and its relatives, which read fields of `ConnectionSettings`. Two of those fields are integers and `header_deadline` is a duration, so a pointer-to-member helper would cover two entries and leave the third as an exception. It would take about as many lines as it saved, so those lambdas stay. `SupportCAFile` keeps its lambda too, because `OrNone` already holds the logic it needs.

The second kind of repetition is in the tests. `EveryKeyOfTheTableIsOneTheServiceReads` and `DefaultsAreTheOnesTheServiceUses` both loop over `SettingsSections()`, skip a section with `free_keys`, and then loop over `section.keys`. The reason for the skip is explained in the first test only. I move the walk into `FixedKeys()`, and the explanation goes with it, so the rule and its reason stand in one place.

`FixedKeys()` returns a vector of a small struct that holds the section's name and the key. The defaults test needs the section name to write its file, so a bare list of keys would not be enough. Copying a `SettingKey` is cheap, since its text members are `std::string_view`s, and the table is constant data, so the views stay valid. A callback that runs for each key would avoid the vector, but the `continue` in the defaults test would have to become a `return` inside a lambda, which reads worse.

The third repetition is the text of a settings file with one section and one key. The defaults test builds it with an empty value, and the `write` lambda in the test of least values builds it with a number. Both join the brackets, the equals sign and the line feeds by hand. `OneKeyFile` takes the section, the key and the value as text, and each caller passes what it needs.

Take `HeaderTimeoutSeconds` with no settings file. Today its lambda calls `GetToolTimeLimit(env, ToolRun::kHeader)`, gets the default of 60 seconds and returns "60". With `ToolTimeLimitReader(ToolRun::kHeader)` the stored reader makes the same call with the captured `ToolRun` and returns "60" again. The comparison with `Default(key)` therefore sees the same string.

For the file text, take `PortNumber` in section `Settings`. The defaults test today writes "[Settings]" and "PortNumber=", each ended by a line feed, and `OneKeyFile(section, key.name, "")` gives exactly those bytes. In the `write` lambda, a value of 0 gives the key's line as the name, the equals sign and "0", both before and after. So the accessors read identical files.

The main risk in a refactoring like this is a test that quietly checks less. `FixedKeys()` keeps the table's order and drops only what `if (section.free_keys) continue;` drops now. The `seen` count still goes up once per occurrence, so a name that occurs twice still shows as 2. In the defaults test, `std::remove` still runs at the end of each key's turn, so the next key's first reading again finds no file.

I do not put `FixedKeys()` into the test that holds the `write` lambda. It has a loop of its own, and if that loop also visits sections with free keys, as it probably does, the narrower walk would weaken it. Only the body of the lambda changes there, and the lambda keeps its name, its parameter and the comment above it. The expectations on `*key.minimum - 1` and `*key.minimum` stay as they are.

No further test is needed, because these tests exercise the helpers themselves. If a tool limit were paired with the wrong `ToolRun`, the defaults test would catch it wherever the two defaults differ, for instance 60 against 600 seconds. Backup and maintenance share the default 86400, so I compare those two pairings by eye. The new declarations name `std::string_view` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/monitoring_settings.h"
 #include "config/settings.h"
@@ -31,15 +33,31 @@
 // For accessors that report an unset key as an empty string.
 std::string OrNone(const std::string& value) { return value.empty() ? kNone : value; }
 
+// Gives what the service makes of one key, as text.
+using Reader = std::function<std::string(const platform::Env&)>;
+
+// The reader for an accessor whose number is already in the unit of the key.
+template <typename Number>
+Reader NumberReader(Number (*accessor)(const platform::Env&)) {
+  return [accessor](const platform::Env& env) { return std::to_string(accessor(env)); };
+}
+
+// The reader for the time limit of a kind of tool run, in seconds.
+Reader ToolTimeLimitReader(ToolRun run) {
+  return [run](const platform::Env& env) {
+    return std::to_string(GetToolTimeLimit(env, run).count());
+  };
+}
+
 // What the service makes of each key of the fixed sections, as text; kNone where it has no
 // value.
-const std::map<std::string, std::function<std::string(const platform::Env&)>>& Readers() {
+const std::map<std::string, Reader>& Readers() {
   // The map is keyed by the key name without its section, so a name may occur only once across the
   // fixed sections. A reader takes the environment at each call and can therefore be asked again
   // after the settings file changes. Results are put into the unit of the key: JournalRotateKB
   // divides the accessor's bytes by 1024 before the comparison.
-  static const std::map<std::string, std::function<std::string(const platform::Env&)>> kReaders = {
-      {"PortNumber", [](const platform::Env& env) { return std::to_string(GetPortNumber(env)); }},
+  static const std::map<std::string, Reader> kReaders = {
+      {"PortNumber", NumberReader(GetPortNumber)},
       {"LocalNumber",
        [](const platform::Env& env) -> std::string {
          try {
@@ -58,23 +76,11 @@
          return port ? std::to_string(*port) : kNone;
        }},
       {"CustomPassword", [](const platform::Env& env) { return OrNone(GetCustomPassword(env)); }},
-      {"BackupTimeoutSeconds",
-       [](const platform::Env& env) {
-         return std::to_string(GetToolTimeLimit(env, ToolRun::kBackup).count());
-       }},
-      {"MaintenanceTimeoutSeconds",
-       [](const platform::Env& env) {
-         return std::to_string(GetToolTimeLimit(env, ToolRun::kMaintenance).count());
-       }},
-      {"HeaderTimeoutSeconds",
-       [](const platform::Env& env) {
-         return std::to_string(GetToolTimeLimit(env, ToolRun::kHeader).count());
-       }},
-      {"ToolTimeoutSeconds",
-       [](const platform::Env& env) {
-         return std::to_string(GetToolTimeLimit(env, ToolRun::kSwitch).count());
-       }},
-      {"MaxSessions", [](const platform::Env& env) { return std::to_string(GetMaxSessions(env)); }},
+      {"BackupTimeoutSeconds", ToolTimeLimitReader(ToolRun::kBackup)},
+      {"MaintenanceTimeoutSeconds", ToolTimeLimitReader(ToolRun::kMaintenance)},
+      {"HeaderTimeoutSeconds", ToolTimeLimitReader(ToolRun::kHeader)},
+      {"ToolTimeoutSeconds", ToolTimeLimitReader(ToolRun::kSwitch)},
+      {"MaxSessions", NumberReader(GetMaxSessions)},
       {"MaxConnections",
        [](const platform::Env& env) {
          return std::to_string(GetConnectionSettings(env).max_connections);
@@ -87,17 +93,14 @@
        [](const platform::Env& env) {
          return std::to_string(GetConnectionSettings(env).header_deadline.count());
        }},
-      {"ServiceWaitSeconds",
-       [](const platform::Env& env) { return std::to_string(GetServiceWaitSeconds(env)); }},
+      {"ServiceWaitSeconds", NumberReader(GetServiceWaitSeconds)},
       {"SupportCAFile", [](const platform::Env& env) { return OrNone(GetSupportCAFile(env)); }},
-      {"SupportTimeoutSeconds",
-       [](const platform::Env& env) { return std::to_string(GetSupportTimeoutSeconds(env)); }},
+      {"SupportTimeoutSeconds", NumberReader(GetSupportTimeoutSeconds)},
       {"ShortDateFormat",
        [](const platform::Env& env) { return GetLocaleFormats(env).short_date; }},
       {"LongTimeFormat", [](const platform::Env& env) { return GetLocaleFormats(env).long_time; }},
       {"AllowFrom", [](const platform::Env& env) { return GetMonitoringAllowFrom(env); }},
-      {"BackupMaxAgeHours",
-       [](const platform::Env& env) { return std::to_string(GetBackupMaxAgeHours(env)); }},
+      {"BackupMaxAgeHours", NumberReader(GetBackupMaxAgeHours)},
       {"JournalRotateKB",
        [](const platform::Env& env) { return std::to_string(GetJournalRotateBytes(env) / 1024); }},
   };
@@ -111,18 +114,35 @@
   return key.fallback ? std::string(*key.fallback) : kNone;
 }
 
+// A key of a fixed section, with the name of that section.
+struct FixedKey {
+  std::string_view section;
+  SettingKey key;
+};
+
+// The keys of the fixed sections, in the order of the table. Sections with free keys are left out
+// because their key names are not a fixed set that accessors could be matched with.
+std::vector<FixedKey> FixedKeys() {
+  std::vector<FixedKey> keys;
+  for (const SettingsSection& section : SettingsSections()) {
+    if (section.free_keys) continue;
+    for (const SettingKey& key : section.keys) keys.push_back({section.name, key});
+  }
+  return keys;
+}
+
+// The text of a settings file that holds one section with just this key, set to value.
+std::string OneKeyFile(std::string_view section, std::string_view key, const std::string& value) {
+  return "[" + std::string(section) + "]\n" + std::string(key) + "=" + value + "\n";
+}
+
 // Every key of the fixed sections has a reader here, and every reader a key in the table.
 TEST(SettingsKeys, EveryKeyOfTheTableIsOneTheServiceReads) {
   std::map<std::string, int> seen;
-  for (const SettingsSection& section : SettingsSections()) {
-    // Sections with free keys are left out because their key names are not a fixed set that
-    // accessors could be matched with.
-    if (section.free_keys) continue;
-    for (const SettingKey& key : section.keys) {
-      EXPECT_TRUE(Readers().contains(std::string(key.name)))
-          << key.name << ": no reader in this test";
-      ++seen[std::string(key.name)];
-    }
+  for (const auto& [section, key] : FixedKeys()) {
+    EXPECT_TRUE(Readers().contains(std::string(key.name)))
+        << key.name << ": no reader in this test";
+    ++seen[std::string(key.name)];
   }
   for (const auto& [name, reader] : Readers()) {
     // Indexing adds a zero for a name the table lacks, so a missing key is reported as 0 and a
@@ -133,21 +153,18 @@
 
 TEST(SettingsKeys, DefaultsAreTheOnesTheServiceUses) {
   testing::ProgramFolder folder(false);  // no settings file: every default holds
-  for (const SettingsSection& section : SettingsSections()) {
-    if (section.free_keys) continue;
-    for (const SettingKey& key : section.keys) {
-      const auto reader = Readers().find(std::string(key.name));
-      if (reader == Readers().end()) continue;  // reported above
-      // The first reading is made with no settings file at all, the second with a file that holds
-      // just this key and no value.
-      EXPECT_EQ(reader->second(folder.Env()), Default(key)) << key.name;
-      // An empty value is the same as none.
-      folder.WriteSettings("[" + std::string(section.name) + "]\n" + std::string(key.name) + "=\n");
-      EXPECT_EQ(reader->second(folder.Env()), Default(key)) << key.name << " empty";
-      // The next key's first check needs the file to be absent again; otherwise it would run
-      // against this key's file.
-      std::remove(folder.SettingsFile().c_str());
-    }
+  for (const auto& [section, key] : FixedKeys()) {
+    const auto reader = Readers().find(std::string(key.name));
+    if (reader == Readers().end()) continue;  // reported above
+    // The first reading is made with no settings file at all, the second with a file that holds
+    // just this key and no value.
+    EXPECT_EQ(reader->second(folder.Env()), Default(key)) << key.name;
+    // An empty value is the same as none.
+    folder.WriteSettings(OneKeyFile(section, key.name, ""));
+    EXPECT_EQ(reader->second(folder.Env()), Default(key)) << key.name << " empty";
+    // The next key's first check needs the file to be absent again; otherwise it would run
+    // against this key's file.
+    std::remove(folder.SettingsFile().c_str());
   }
 }
 
@@ -165,8 +182,7 @@
       // Replaces the whole settings file with one section and one key, so no earlier value can
       // affect the reading.
       const auto write = [&](std::int32_t value) {
-        folder.WriteSettings("[" + std::string(section.name) + "]\n" + std::string(key.name) + "=" +
-                             std::to_string(value) + "\n");
+        folder.WriteSettings(OneKeyFile(section.name, key.name, std::to_string(value)));
       };
       write(*key.minimum - 1);
       EXPECT_EQ(reader->second(folder.Env()), Default(key)) << key.name;
